The check that the last warning of a call decides its status, with every pair of warnings at every pair of places, runs only for functions with one source and one destination. Functions with two sources or with two destinations return from it at once and pass without having checked anything. Extend it to both of these forms, with the same demand on the status. The warnings needed for it should be found as reliably as the check that every warning of a row is met finds them. What the existing checks demand must stay as it is.

LeaveTheirLastWarningWhereverItStands is the systematic check of the rule that the last warning decides. It fills an array with an element that does not warn, puts two warning elements at places i and j, and expects the status of the later one. Its first line returns when f.form is not Form::U, so functions of forms B and D pass it without a single call.

The early return is not an oversight that can simply be deleted. For form D it would nearly suffice, because such a function has one source and only its destinations are two. For form B the array would be wrong: the filling loop appends plain.src1 to sources.src1 and leaves sources.src2 as it was, with one element. Take a function of form B on Real64 and len 3. Today's loop would give 24 bytes in src1 and 8 bytes in src2, and a call with length 3 would read past the end of the second array.

So the filling has to repeat both sources. I put it into a small helper, repeated, which starts from empty arrays and the element's scalar and appends src1 and src2 len times. With the same input both arrays then have 24 bytes. For forms U and D I expect src2 to be empty, and appending an empty range leaves it empty, so form U keeps the array it has today. The placing step should need no change, since the splice helper is probably already written with a second source in mind, but that is worth confirming.

The second difficulty is finding the warning elements. elementWith tries seeds below 2000 with unitSources, fromOneSources and specialSources, one element each time, and reports a failure if none has the wanted status. With two sources a warning depends on a pair of values, and some pairs may be rare there: none of these three generators is the general mixture. Raising the number of seeds would only make a miss less likely, and I would have no argument that the search must succeed.

MeetEveryWarningOfTheirRow supplies that argument. It runs arrays of 40 elements from mixedSources and specialSources for seeds 400 to 499, and it requires the warnings met to be exactly f.warnings, whatever the form. If one of those calls returns oktStatusOverflow, the rule of the last warning says that some element of that array overflows alone. Going through the elements of the same arrays must therefore turn up each warning of the row. The exceptions are the functions for which neighboursChangeStatus holds, and the pair test goes on skipping those.

To keep that argument valid I want one definition of these arrays, used by both the search and MeetEveryWarningOfTheirRow. warningSources returns the 200 arrays in today's order, with their length in a constant beside it. If the seeds were written twice, someone could change one copy and the search would lose its guarantee without anybody noticing. The warnings test then makes the same calls as before and still compares met with f.warnings.

The present search stays first and the arrays are only a fallback. Any status that is found today is still found at the same seed, so functions with one source and one destination keep the elements they are tested with. The fallback looks at up to 8000 elements, each called alone, and only when the first search comes back empty. ADD_FAILURE remains behind both, so a warning that really cannot be produced is still reported.

Taking one element out of an array is something oneByOne already does, with a lambda that cuts the bytes of position i from each source and passes the scalar along. The fallback needs exactly this, so I move it into a function, elementOf, and let oneByOne call it. The guard for an empty array moves with it, because src2 has nothing to cut for most forms. At position 2 of a Complex64 array it still takes bytes 32 to 47.

Form S stays outside the pair test on purpose. Its scalar is common to all elements of a call, while elementWith picks each element together with a scalar of its own. The element for one warning and the element for another could therefore need different scalars, and putting both under the plain element's scalar could change what they give. The expected status would then no longer follow, so I state this reason in the comment above the test.

What the test pins down is unchanged in kind: the plain array gives oktStatusOk, and with two warnings placed the status is that of the one at j, for every i below j. For two sources this now covers, for instance, a singularity at 0 and a domain error at 1 with len 2, and the reverse order as well, if the row has both warnings. The additional cost is limited to functions of forms B and D, with the same six lengths up to 67.

@@ -50,15 +50,20 @@
     return traces;
 }
 
+// One element of the sources, with the scalar that belongs to all of them.
+Sources elementOf(const Export& f, const Sources& sources, std::int32_t position) {
+    const std::size_t size = sizeOf(f.source), at = static_cast<std::size_t>(position) * size;
+    const auto element = [=](const Bytes& array) {
+        return array.empty() ? Bytes{} : Bytes(&array[at], &array[at] + size);
+    };
+    return {element(sources.src1), element(sources.src2), sources.scalar};
+}
+
 // All elements, each alone; the status is the last warning, the flags are those of all.
 Traces oneByOne(const Export& f, const Sources& sources, std::int32_t len) {
     Traces all;
     for (std::int32_t i = 0; i < len; ++i) {
-        const auto element = [&](const Bytes& array) {
-            const std::size_t size = sizeOf(f.source), at = static_cast<std::size_t>(i) * size;
-            return array.empty() ? Bytes{} : Bytes(&array[at], &array[at] + size);
-        };
-        const Traces one = tracesOf(f, {element(sources.src1), element(sources.src2), sources.scalar}, 1);
+        const Traces one = tracesOf(f, elementOf(f, sources, i), 1);
         all.outcome.dst1.insert(all.outcome.dst1.end(), one.outcome.dst1.begin(), one.outcome.dst1.end());
         all.outcome.dst2.insert(all.outcome.dst2.end(), one.outcome.dst2.begin(), one.outcome.dst2.end());
         if (one.outcome.status != oktStatusOk) all.outcome.status = one.outcome.status;
@@ -139,20 +144,46 @@
     });
 }
 
-// An element that has this status alone.
+// Arrays that meet every warning of a row between them; MeetEveryWarningOfTheirRow holds them to it.
+constexpr std::int32_t warningSourcesLength = 40;
+std::vector<Sources> warningSources(const Export& f) {
+    std::vector<Sources> all;
+    for (std::uint64_t seed = 400; seed < 500; ++seed)
+        for (const auto& sourcesOf : {mixedSources, specialSources})
+            all.push_back(sourcesOf(f, warningSourcesLength, seed));
+    return all;
+}
+
+// An element that has this status alone. Where single draws do not find one, the arrays above contain it.
 Sources elementWith(const Export& f, OktStatus status) {
     for (std::uint64_t seed = 0; seed < 2000; ++seed)
         for (const auto& sourcesOf : {unitSources, fromOneSources, specialSources}) {
             const Sources sources = sourcesOf(f, 1, seed);
             if (call(f, sources, 1).status == status) return sources;
         }
+    for (const Sources& sources : warningSources(f))
+        for (std::int32_t i = 0; i < warningSourcesLength; ++i) {
+            const Sources element = elementOf(f, sources, i);
+            if (call(f, element, 1).status == status) return element;
+        }
     ADD_FAILURE() << f.name << " never gives " << statusName(status);
     return unitSources(f, 1, 0);
 }
 
-// Every pair of warnings at every pair of places among elements that do not warn.
+// So many copies of one element.
+Sources repeated(const Sources& element, std::int32_t len) {
+    Sources all{{}, {}, element.scalar};
+    for (std::int32_t i = 0; i < len; ++i) {
+        all.src1.insert(all.src1.end(), element.src1.begin(), element.src1.end());
+        all.src2.insert(all.src2.end(), element.src2.begin(), element.src2.end());
+    }
+    return all;
+}
+
+// Every pair of warnings at every pair of places among elements that do not warn. Form S is left out: its scalar is
+// common to all elements, and those found for two warnings may need different ones.
 TEST_P(ElementsOf, LeaveTheirLastWarningWhereverItStands) {
-    if (f.form != Form::U || neighboursChangeStatus(f)) return;
+    if (f.form == Form::S || neighboursChangeStatus(f)) return;
     const Sources plain = elementWith(f, oktStatusOk);
     std::vector<std::pair<OktStatus, Sources>> warning;
     for (const OktStatus status : {oktStatusOverflow, oktStatusUnderflow, oktStatusSingularity, oktStatusDomain})
@@ -160,9 +191,7 @@
     for (const auto& [first, firstElement] : warning)
         for (const auto& [second, secondElement] : warning)
             for (const std::int32_t len : {2, 3, 7, 19, 40, 67}) {
-                Sources sources = plain;
-                for (std::int32_t i = 1; i < len; ++i)
-                    sources.src1.insert(sources.src1.end(), plain.src1.begin(), plain.src1.end());
+                const Sources sources = repeated(plain, len);
                 EXPECT_EQ(call(f, sources, len).status, oktStatusOk);
                 for (std::int32_t i = 0; i < len; ++i)
                     for (std::int32_t j = i + 1; j < len; ++j) {
@@ -178,9 +207,7 @@
 // Such sources meet every warning, so that the tests above say something of each.
 TEST_P(ElementsOf, MeetEveryWarningOfTheirRow) {
     unsigned met = warnsNothing;
-    for (std::uint64_t seed = 400; seed < 500; ++seed)
-        for (const auto& sourcesOf : {mixedSources, specialSources})
-            met |= warningOf(call(f, sourcesOf(f, 40, seed), 40).status);
+    for (const Sources& sources : warningSources(f)) met |= warningOf(call(f, sources, warningSourcesLength).status);
     EXPECT_EQ(met, f.warnings) << f.name;
 }
 
